When the server process runs out of file descriptors, the connection front stops accepting for a moment, even while idle keep-alive connections hold descriptors it could free. New clients then wait behind connections that may never send another request.

Treat this shortage like the connection cap: a client in the backlog takes the place of the connection that has waited longest. Connections accepted in the same round must not be closed for this, and none when the backlog is empty. If nothing can be closed, keep the pause, but end any accept pause early once a worker returns a connection without a complete next request.

In `accept_all`, a failed `accept4` with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` always has the same result. The listening socket leaves the epoll set, `accepting_` becomes false, and `resume_accepting_` is set to `ACCEPT_PAUSE` from now. That stops the loop from spinning, but it does nothing about the shortage. A few lines further down, the `max_connections` check does act: it closes `by_age_.front()` and keeps the newcomer. With a descriptor limit lower than the cap, the second rule never gets a chance to run, and idle connections keep their sockets while new clients wait.

I limit the new behaviour to `EMFILE`, because that is the error for this process's own descriptor limit, and closing one of our sockets directly frees a slot under it. `ENFILE` is system-wide, so another process could take whatever we release. `ENOBUFS` and `ENOMEM` are about memory. Those three keep the pause as their only answer. For the choice of connection I reuse `drop(by_age_.front())`, so both limits pick the same one and there is no second eviction policy to explain.

There is a trap in `accept4` itself. On Linux it reserves a descriptor before it looks at the backlog, so a full descriptor table yields `EMFILE` even when no client is waiting. The accept loop always makes one more call after its last success, so a naive version would close an idle connection for nobody at the end of the round. A zero-timeout `poll` on the listening socket settles the question. If it reports nothing, `accept_all` can simply return with the listener still watched: epoll is level-triggered here, so it stays quiet until a client really arrives, and no pause is needed.

The second risk is churn. If a burst of clients arrives when very few slots are free, each accepted connection could be closed for the next one before the loop gets round to reading its request. I therefore record `by_age_.size()` on entry as `evictable` and close connections for want of a descriptor only while that count is positive. New connections go to the back of `by_age_`, so the front entries are the earlier ones. The cap path also removes from the front, so it has to decrement the count too. The count also bounds the retries if another thread grabs the freed descriptor first.

Take three idle connections, a full descriptor table and one client in the backlog. Today `accept4` fails, the listener is removed, and the client waits at least 100 ms for another attempt, which fails again if nothing has been closed by then. With the change, `evictable` starts at 3, the oldest connection is closed, `evictable` drops to 2, and the retry accepts the client. The following `accept4` fails with `EMFILE` again, the poll finds an empty backlog, and the function returns with two of the old connections still open.

Now take no waiting connections and two clients in the backlog. `evictable` is 0, so accepting pauses as it does now. The HTTP server hands connections back through `give_back`, and `take_returned` is where they reappear. One without a complete head is either watched again, and so can be closed, or is already finished and about to release its descriptor. Both are reasons to try accepting at once instead of waiting for the tick. One that is dispatched straight away frees nothing, so it must not end the pause.

Resuming in `take_returned` means registering the listener in the epoll set there as well as in the tick, so a small helper serves both. Only the registration happens at that point. The accept itself follows from a later `epoll_wait`, after the local `returned` vector has closed the finished connections. The early resume applies whatever caused the pause, memory shortage included. The cost there is at most one extra failed accept per returned batch.

A test can lower `RLIMIT_NOFILE`, with its client sockets created beforehand, and fill the remaining descriptors. It should pin down that a newcomer is answered, that the longest-waiting connection sees end of file, and that the other idle connections stay open. A second case should keep every connection busy, give one back, and check that the client in the backlog gets accepted.

@@ -26,6 +26,18 @@
 constexpr std::string_view HEAD_TOO_LARGE =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: application/json\r\nContent-Length: 50\r\n"
     "Connection: close\r\n\r\n{\"detail\":\"Request header fields are too large\"}";
+
+// Watches the listening socket for new clients; false when that fails.
+bool watch_listener(int epoll_fd, int listen_fd) {
+  epoll_event event{.events = EPOLLIN, .data = {.fd = listen_fd}};
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &event) == 0;
+}
+
+// True when a client waits in the backlog to be accepted.
+bool backlog_waiting(int listen_fd) {
+  pollfd entry{listen_fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
 
 void describe_peer(Connection& connection, const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -113,10 +125,7 @@
     if (now >= next_tick) {
       next_tick = now + TICK;
       expire();
-      if (!accepting_ && now >= resume_accepting_) {
-        epoll_event listen_event{.events = EPOLLIN, .data = {.fd = listen_fd_}};
-        accepting_ = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listen_event) == 0;
-      }
+      if (!accepting_ && now >= resume_accepting_) accepting_ = watch_listener(epoll_fd_, listen_fd_);
       if (tick_) tick_();
     }
   }
@@ -131,15 +140,28 @@
 }
 
 void ConnectionFront::accept_all() {
+  // Connections waiting since before this pass: only these are closed for
+  // want of a descriptor, so that the ones accepted here can send a request.
+  std::size_t evictable = by_age_.size();
   for (;;) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: let the pending connections wait in the
-        // backlog for a moment instead of spinning on them.
+      const int error_number = errno;
+      if (error_number == EINTR || error_number == ECONNABORTED) continue;
+      if (error_number == EMFILE) {
+        // Reported even when no client is waiting: close nothing for nobody.
+        if (!backlog_waiting(listen_fd_)) return;
+        if (evictable > 0) {
+          drop(by_age_.front());  // as at `max_connections`
+          --evictable;
+          continue;
+        }
+      }
+      if (error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM) {
+        // Out of descriptors or memory: let the pending connections wait in
+        // the backlog for a moment instead of spinning on them.
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
         accepting_ = false;
         resume_accepting_ = Clock::now() + ACCEPT_PAUSE;
@@ -152,6 +174,7 @@
         continue;
       }
       drop(by_age_.front());
+      if (evictable > 0) --evictable;
     }
     open_.fetch_add(1);
     auto connection = std::make_unique<Connection>(fd, &open_);
@@ -218,14 +241,17 @@
     std::lock_guard guard(returned_mutex_);
     returned.swap(returned_);
   }
+  bool room = false;  // a connection came back that is closed or can be
   for (auto& connection : returned) {
     if (stopping_.load()) continue;
     if (connection->head_complete()) {
       dispatch_(std::move(connection));
-    } else if (!connection->peer_closed) {
-      watch(std::move(connection));
-    }
-  }
+      continue;
+    }
+    room = true;
+    if (!connection->peer_closed) watch(std::move(connection));
+  }
+  if (room && !accepting_) accepting_ = watch_listener(epoll_fd_, listen_fd_);
 }
 
 void ConnectionFront::expire() {
